Let the inverse of a spanner anchor deletion be made before the deletion has run. Today the deletion notes the element after the anchor only while it runs, so an inverse made earlier puts the anchor back behind its neighbours at the same position. The tag, position and spanner id date from when the deletion was made, so they can disagree with that neighbour if the anchor has moved since. Undo should bring the anchor back as it stood when the inverse was made or, after the run, when it was removed. Deleting and then undoing an unmoved anchor must work as before.

`COpLongChunkEndDel` describes the anchor it removes with four values: the tag, the position, the id of the element that followed it, and the id of its spanner in the `kChildLevel` slot. Today these values are collected at two different moments. The constructor reads the tag, the position and the spanner id, while `Execute` reads only the follower, just before it calls `Apply`. `CreateInverse` then copies whatever the members hold into a new `COpLongChunkEndCreate`.

The first consequence is the one that the comment at the top of the file admits: a deletion has to run before its inverse is made. Until `Execute` has run, `m_follower` is still 0, and `CreateInverse` passes that 0 on without any sign that it is wrong. The creation then has no neighbour to stand in front of. `CMeasure` keeps elements of equal position in entry order, so the restored anchor ends up behind them.

Take a measure that holds an end anchor with id 7 at position 100, followed by an element with id 9 at the same position. If I construct the deletion and ask for its inverse straight away, the present code gives the inverse position 100 and follower 0. After the deletion and the inverse have both run, the order is 9, then 7. With the new code the inverse gets follower 9, so the order is 7, then 9, as it was before.

The second consequence is a mismatch in time. Suppose the same deletion is constructed while anchor 7 is at position 100, the anchor then moves to 300 in the same measure, where element 12 comes after it, and only then does the deletion run. The present members end up as position 100 with follower 12, a pair that never existed in the measure. Reading everything in `Execute` gives 300 and 12. The callers pass a freshly constructed deletion directly to `transaction->Execute`, so they are unlikely to meet this case today, but a deletion prepared ahead of time would.

The natural remedy is to treat the four values as one record that is always read together. I put a small `AnchorState` struct in an unnamed namespace, along with `ReadAnchor`, which fills it from an anchor. The constructor and `Execute` both use it, so the operation holds a complete record from the start and refreshes the whole of it at the moment of removal. The members of the class stay as they are, and so does its public interface.

Reading the follower in the constructor alone would be the smallest step, but it would leave `CreateInverse` with an outdated record when something has changed between construction and that call. So `CreateInverse` first looks for the anchor in the score. If the anchor still stands in its measure, the inverse takes its present state; if it is gone, the recorded state applies, and after a run that is the state at removal. This makes a separate flag for "has run" unnecessary, because the presence of the anchor answers the question.

The lookup must not disturb the operation, since `CreateInverse` is const. `CScoreAtomOperation::ResolveTarget` is static and public and fills a pointer array supplied by the caller, so `FindAnchor` can use a local array and leave the stored pointers alone. It passes depth 1, which is the element level below the measure and the same depth that the deletion sets for itself. It returns null when there is no score, when the ids do not resolve, or when the element found is not a `CLongChunkEnd` with a measure. In each of those cases the recorded values are used.

In the usual order, where the deletion runs and its inverse is made afterwards, the result stays the same for an anchor that has not moved. The lookup no longer finds the anchor, and the record taken in `Execute` holds the tag, position and follower that are used today. The extra cost is one lookup by id for each inverse and one more search for the follower in the constructor. Both are probably small beside the rebuild of the spanner, though I have not measured them.

The spanner id needs one precaution. The destructor of `CLongChunkData` clears the back pointers of its anchors, so an anchor may have no data when it is read again. If the id were then overwritten with 0, the inverse could no longer find a spanner that has come back under its old id. `ReadAnchor` therefore takes the id known so far and keeps it when the anchor has no data. The constructor passes 0, which matches its present behaviour.

The opposite direction needs one assignment. `COpLongChunkEndCreate::CreateInverse` builds a deletion from the tag and position but leaves out the follower. If that deletion is itself inverted while the anchor is not in the score, there is nothing to read and the follower would be lost. For a creation with follower 9, the second inverse would carry 0 today. When the deletion does run, `Execute` replaces the copied value with what it finds in the measure, so passing it along does no harm.

One limit follows from the design and belongs in a comment. An inverse is a separate object, so an inverse made early describes the anchor at the moment it was made. If the anchor moves after that and before the deletion runs, that inverse still names the earlier place. Making the inverse after the run remains the way to get the state at removal. Linking the two operations so that one updates the other would bring ownership problems that this case does not justify.

A test should build a measure with an anchor and another element at the same position, make the inverse before running the deletion, run both, and compare the order in `GetChunks` with the order at the start. A second case should move the anchor between constructing and running the deletion, make the inverse afterwards, and expect the moved position back. A third should invert a creation twice without running anything in between and check that the follower survives. The ordinary sequence of run, invert and undo should be tested beside them, since that is the one in everyday use.

@@ -2,8 +2,9 @@
  * Puts a spanner's anchor into a measure or takes it out, and rebuilds the spanner after either
  * change. Both operations keep the anchor's id, tag and position, so each can construct the other
  * without needing the anchor object itself. Deleting also notes which element followed the anchor,
- * and the creation that undoes it uses this to restore the order. That note is taken in Execute,
- * so a deletion has to run before its inverse is made.
+ * and the creation that undoes it uses this to restore the order. A deletion reads the anchor when
+ * it is constructed and again when it runs. Its inverse can be made before or after the run: it
+ * takes the anchor's present state while the anchor stands in the score, else the recorded one.
  */
 #include "elements/OpLongChunkEnd.h"
 
@@ -14,6 +15,45 @@
 #include "score/Staff.h"
 
 #include <algorithm>
+
+namespace
+{
+// All that a creation needs to make an anchor again where it stood. The four values belong together
+// and are always read at the same moment.
+struct AnchorState
+{
+    std::uint32_t tag = 0;
+    std::uint32_t position = 0;
+    std::uint32_t follower = 0; // the element after it at its position, 0 for none
+    std::uint32_t dataId = 0;
+};
+
+// The anchor as it stands now. An anchor without data keeps the data id known so far, so that the
+// inverse still finds a spanner that has come back under its old id.
+AnchorState ReadAnchor(CLongChunkEnd* anchor, std::uint32_t knownDataId)
+{
+    const CMeasure* measure = anchor->GetMeasure();
+    CLongChunkData* data = anchor->GetData();
+    AnchorState state;
+    state.tag = anchor->GetTag();
+    state.position = anchor->GetPosition();
+    state.follower = measure ? measure->GetFollowerId(anchor) : 0;
+    state.dataId = data ? data->GetId() : knownDataId;
+    return state;
+}
+
+// The anchor that a deletion names, or null when it is not in its measure. The lookup fills pointers
+// of its own, so the operation's resolved target stays as it is.
+CLongChunkEnd* FindAnchor(const CScoreAtomOperation& deletion)
+{
+    CScore* score = deletion.GetScore();
+    CScoreAtomOperation::Pointers pointers{};
+    if (!score || !CScoreAtomOperation::ResolveTarget(score, deletion.GetTargetIds(), pointers, 1))
+        return nullptr;
+    auto* anchor = dynamic_cast<CLongChunkEnd*>(pointers[CScoreAtomOperation::kElementLevel]);
+    return anchor && anchor->GetMeasure() ? anchor : nullptr;
+}
+} // namespace
 
 COpLongChunkEndCreate::COpLongChunkEndCreate(CLongChunkData* data, CMeasure* measure, std::uint32_t tag,
                                              std::uint32_t id, std::uint32_t position)
@@ -73,19 +113,24 @@
     // Unlike the creation, the deletion must resolve the anchor itself, one level below the
     // measure.
     inverse->SetDepth(1);
+    // Running the deletion reads the follower afresh; this one serves an inverse made before that.
+    inverse->m_follower = m_follower;
     inverse->m_tag = m_tag;
     inverse->m_position = m_position;
     inverse->Reset();
     return inverse;
 }
 
-// The anchor must not be null: its tag and position are read at once.
+// The anchor must not be null: its state is read at once.
 COpLongChunkEndDel::COpLongChunkEndDel(CLongChunkEnd* anchor)
-    : m_tag(anchor->GetTag()), m_position(anchor->GetPosition())
 {
+    const AnchorState state = ReadAnchor(anchor, 0);
+    m_tag = state.tag;
+    m_position = state.position;
+    m_follower = state.follower;
     SetTargetFromMeasure(anchor->GetMeasure());
     SetTargetLevel(kElementLevel, anchor);
-    TargetIds()[kChildLevel] = anchor->GetData() ? anchor->GetData()->GetId() : 0;
+    TargetIds()[kChildLevel] = state.dataId;
     SetDepth(1);
 }
 
@@ -108,8 +153,13 @@
     auto* anchor = ResolveMainTarget() ? dynamic_cast<CLongChunkEnd*>(Target<CScoreObject>(kElementLevel)) : nullptr;
     if (!anchor || !anchor->GetMeasure())
         return false;
-    // The follower can only be found while the anchor still stands in the measure.
-    m_follower = anchor->GetMeasure()->GetFollowerId(anchor);
+    // The anchor may have moved since the operation was made, so its whole state is read again. This
+    // can only be done while it still stands in the measure.
+    const AnchorState state = ReadAnchor(anchor, GetTargetIds()[kChildLevel]);
+    m_tag = state.tag;
+    m_position = state.position;
+    m_follower = state.follower;
+    TargetIds()[kChildLevel] = state.dataId;
     return Apply(anchor);
 }
 
@@ -118,11 +168,17 @@
     auto* inverse = new COpLongChunkEndCreate();
     CopyTargetTo(*inverse);
     inverse->SetDepth(0);
-    // The removed anchor stays known by its id only, with no pointer to the old object.
+    // The inverse knows the anchor by its id only, with no pointer to the old object.
     inverse->TargetPointers()[kElementLevel] = nullptr;
-    inverse->m_tag = m_tag;
-    inverse->m_position = m_position;
-    inverse->m_follower = m_follower;
+    // After the run the anchor is gone and the recorded state applies. Before it, the inverse takes
+    // the anchor as it stands now and does not follow later moves.
+    AnchorState state{m_tag, m_position, m_follower, GetTargetIds()[kChildLevel]};
+    if (CLongChunkEnd* anchor = FindAnchor(*this))
+        state = ReadAnchor(anchor, state.dataId);
+    inverse->TargetIds()[kChildLevel] = state.dataId;
+    inverse->m_tag = state.tag;
+    inverse->m_position = state.position;
+    inverse->m_follower = state.follower;
     inverse->Reset();
     return inverse;
 }
